On a machine with several USB boards attached, a user cannot tell the program which of them it may see. The default backend hands out the whole bus, and the only way round that is code that installs another backend. Let the environment variable QZ_USB_DEVICE narrow the default backend to the devices whose path contains its text, ignoring case. Devices outside the selection must be neither listed nor handed out by an open, and indexes must count the remaining ones. An active selection should be announced in the USB log. With the variable unset or blank, and for backends installed with setBackend(), behaviour stays as it is.

When nothing is installed, backend() creates a LibusbBackend and keeps it in installed. That object offers the whole bus, and backend() takes no input that could narrow it. The only other way to influence what callers get is setBackend(), which has to be called from code. Tests and benches do that with a simulated board, but somebody who starts the program with two boards plugged in has no such means.

The natural key for a selection is DeviceInfo::path. The path identifies the device and its place on the bus, and it always contains the "vid_xxxx&pid_xxxx" text. One substring can therefore name a kind of board, such as pid_f010, or a longer piece of the path can single out one of two identical boards. I match without regard to case, because people copy hex digits from other tools in either case. Selecting by list index would be shorter, but an index changes whenever something is plugged in.

The selection belongs in this file, because this is where the default backend is chosen. Teaching LibusbBackend about it would mix a user preference into the code that talks to libusb. Filtering in each caller would mean repeating the rule, since several parts of the program call listDevices() for themselves. A small Backend that wraps another one covers them all, and its type can stay in the anonymous namespace because callers only ever hold a shared_ptr<Backend>.

The wrapper has to get the indexes right. Callers pass open() an index into the list they were given, so once devices are hidden, that index no longer matches the position in the full list. SelectingBackend::open() lists the source again, counts the wanted devices and passes the source the position of the one that was asked for. The counter starts at -1 and is incremented before each comparison, so a negative index can never match.

Take a bus with two devices: the one at index 0 has a path containing vid_04b4&pid_00f1, and the one at index 1 has a path containing vid_1209&pid_f010. Today listDevices() returns both, and open(0) goes to the 04b4 device. With QZ_USB_DEVICE set to PID_F010, listDevices() returns just the 1209 device, and open(0) skips the first entry and calls open(1) on the source. Under the same selection, open(1) finds no second match, so it returns nullptr with NotFound, which is what the Backend interface promises for an index out of range.

Between the wrapper's listing and the source's open, a device can be plugged in or removed, and the position may then belong to something else. Code that lists first and opens afterwards already runs that risk, but here it would break the promise that devices outside the selection are not handed out. So open() checks the info() of the device it got back. If that device is not wanted, it is destroyed, which closes it, and the caller gets NotFound. If a different wanted device has moved into the position, it is accepted, because it is still within the selection.

Failures must not look like an empty selection. listDevices() passes the caller's status pointer straight to the source, so an unreadable bus is still reported as such. open() keeps the status of its own listing and reports that one when it is not Ok, using NotFound only when the listing worked. If the source itself refuses to open a wanted device, for example with Access, its status reaches the caller unchanged. initStatus() is forwarded too, because the base class version would always answer Ok.

I read the variable in defaultBackend(), which runs whenever backend() finds nothing installed. That follows the existing rule that setBackend(nullptr) leads to a fresh backend on the next call, and it means a test can change the variable and get a new selection without restarting the process. After trimming, an empty value counts as no selection, and the plain LibusbBackend is returned exactly as now, without a wrapper. A backend given to setBackend() is stored untouched, so a variable left in a developer's shell cannot hide the simulated board from a test.

A forgotten variable is the obvious trap: a board is attached, yet the program does not find it. For that reason defaultBackend() writes one info message with the selected text to usbLog when a selection is active. The category is already defined for this layer, and the message comes once per backend built, not once per listing.

A test can set the variable, call setBackend(nullptr) and compare the paths from backend()->listDevices() with those of a plain LibusbBackend, filtered by hand. With a text that no path contains, the list should be empty and open(0) should return nullptr, with NotFound where libusb starts and the listing's own status where it does not. A blank value should give the same list as an unset variable, and a simulated board installed through setBackend() should stay visible whatever the variable says. The index mapping needs at least two real devices to be exercised this way, so it probably has to be checked by hand.

@@ -2,12 +2,15 @@
  * Turns statuses and device identities into text, checks ring and bulk requests before a device
  * acts on them, and keeps the process-wide backend. One mutex guards the installed pointer.
  * backend() creates the libusb backend whenever none is installed, so after setBackend(nullptr)
- * the next call builds a fresh one.
+ * the next call builds a fresh one. The environment variable QZ_USB_DEVICE, read whenever
+ * backend() builds one, narrows that backend to the devices whose path contains its text.
  */
 #include "usbbackend.h"
 
 #include "libusbbackend.h"
 #include "usblog.h"
+
+#include <QDebug>
 
 #include <mutex>
 
@@ -85,6 +88,68 @@
 }
 
 namespace {
+// Shows only those devices of another backend whose path contains the wanted text, in any case.
+// Indexes count the devices shown.
+class SelectingBackend : public Backend
+{
+public:
+    SelectingBackend(std::shared_ptr<Backend> from, const QString &text)
+        : source(std::move(from)), wanted(text)
+    {
+    }
+
+    Status initStatus() const override { return source->initStatus(); }
+
+    QVector<DeviceInfo> listDevices(Status *status = nullptr) override
+    {
+        QVector<DeviceInfo> shown;
+        for (const auto &info : source->listDevices(status)) {
+            if (isWanted(info))
+                shown.append(info);
+        }
+        return shown;
+    }
+
+    std::unique_ptr<Device> open(int index, Status *status = nullptr) override
+    {
+        Status listed = Status::Ok;
+        const QVector<DeviceInfo> devices = source->listDevices(&listed);
+        int shown = -1;
+        for (int i = 0; i < devices.size(); ++i) {
+            if (!isWanted(devices.at(i)) || ++shown != index)
+                continue;
+            auto device = source->open(i, status);
+            // A device plugged in or out since the listing may have shifted the indexes.
+            if (!device || isWanted(device->info()))
+                return device;
+            break;
+        }
+        if (status)
+            *status = listed == Status::Ok ? Status::NotFound : listed;
+        return nullptr;
+    }
+
+private:
+    bool isWanted(const DeviceInfo &info) const
+    {
+        return info.path.contains(wanted, Qt::CaseInsensitive);
+    }
+
+    std::shared_ptr<Backend> source;
+    QString wanted;
+};
+
+// The libusb backend, narrowed by QZ_USB_DEVICE unless that is unset or blank.
+std::shared_ptr<Backend> defaultBackend()
+{
+    auto libusb = std::make_shared<LibusbBackend>();
+    const QString wanted = QString::fromLocal8Bit(qgetenv("QZ_USB_DEVICE")).trimmed();
+    if (wanted.isEmpty())
+        return libusb;
+    qCInfo(usbLog) << "QZ_USB_DEVICE: using only devices whose path contains" << wanted;
+    return std::make_shared<SelectingBackend>(libusb, wanted);
+}
+
 std::mutex backendMutex;
 std::shared_ptr<Backend> installed;
 } // namespace
@@ -93,7 +158,7 @@
 {
     std::lock_guard<std::mutex> lock(backendMutex);
     if (!installed)
-        installed = std::make_shared<LibusbBackend>();
+        installed = defaultBackend();
     return installed;
 }
 
@@ -103,6 +168,7 @@
     // The previous backend is returned, nullptr when backend() was never called; whoever holds it
     // keeps it alive.
     std::shared_ptr<Backend> previous = std::move(installed);
+    // Installed as it is: QZ_USB_DEVICE narrows only what backend() builds itself.
     installed = std::move(replacement);
     return previous;
 }
